The table and playlist tests leave ordinary exports unchecked. The table case delimits with semicolons and has a single row, so nothing checks a table whose shape keeps its defaults, a second row, an unheard song's row or a table without songs. For playlists, cover a length that rounds down, an artist without a title, an unheard song between two heard ones, a list with no songs to write, and a path with a newline when the list is relative to a folder. These are everyday inputs, and a regression in them would pass unnoticed. The program itself stays as it is.

The table test that exists checks quoting under a special shape. Its expected row ends in "plain, here;120.00;;4", so the delimiter is a semicolon and a comma inside a field needs no quotes. That is a useful case, but it is not the shape a caller gets by default. CTableShape declares a comma as its delimiter and no byte order mark. If either default changed, or if the quoting rule were tied to the semicolon instead of to the chosen delimiter, that expectation would still hold.

I therefore want a case in which only the columns are given. With the default shape the two characters swap roles: "b; c" must stay plain and "Artist, other" must be quoted. The expected text starts directly with "title", so an unwanted mark would also make the comparison fail. I compare the whole table instead of searching for fragments, because a stray mark, a missing line end or a swapped row then shows up without separate checks.

The same case should hold two songs, since a single row says nothing about how rows follow one another. I give the first song a title that sorts after the second one's, so a table that sorted its songs by title would fail. The tempos are 127.25 and 99.5, which a double holds exactly. The cells must be "127.25" and "99.50", so the case checks real decimals and padding without depending on how a tie is rounded. Both songs are made with three beats and their half beats between them, so the last column must read 3 and not 6.

Tables and playlists differ in how they treat a song that could not be heard. PlaylistOf is documented to leave such songs out, while SongTableOf mentions no omission. A song with only a title should therefore keep its row, with nothing for tempo and beats: "Unheard,,". A table of no songs should still name its columns, because the names come first whatever follows. Both expectations fit in one short test with one shape.

The playlist test uses a length of 59.6, for which 60 is expected. That value cannot tell rounding to the nearest second from rounding up, since both give 60. With 59.4 the two differ: rounding to the nearest gives 59, and rounding up gives 60. I add a song of 59.4 seconds and expect "#EXTINF:59". The same song has an artist but no title, so its line must carry "b.mp3" alone, as the header of PlaylistOf promises the file's name where there is no title. An implementation that wrote "Artist - " followed by nothing or by the file name would fail there.

The unheard song belongs between two heard ones. Counting line ends, as the URI test does, shows that the right number of lines is written, but not that the right songs are left. With b.mp3 first, the unheard song second and a.mp3 third, the exact text shows that the neighbours keep their own lengths, names and paths, and that they stay in the given order. Two further inputs should give the header and nothing else: no songs at all, and a list whose only song is unheard. The second one matters because a writer that checked only for an empty input would still have to skip the song itself.

The URI test covers paths with a newline or an invalid byte, but with an empty base folder. A base is where the two rules meet: a path below it becomes relative, and a path with a newline becomes a file URI. A file URI needs the absolute path, so "/music/a\nb.mp3" under "/music" must give "file:///music/a%0Ab.mp3" and not something that starts at "a%0Ab.mp3". I put this check at the end of that test, after the line count, so the checks already there run on unchanged songs.

Two small helpers keep the cases readable. One builds a shape from column names and leaves the other members alone, which makes it clear that the defaults are under test. Spelling out CTableShape each time would hide that. The other returns the two header lines and takes the comment line from kPlaylistMark, so the new cases do not repeat that text. I leave the existing literal expectations as they are, because they still pin the actual wording.

I stay away from results that the headers do not settle. A song outside the base folder could reasonably be written as an absolute path or with parent steps, and a title without an artist has no documented form, so I assert neither. The helpers use std::initializer_list and std::string_view, so I include those headers directly, together with those for the strings and vectors that the tests use. No production code has to change, and the existing checks stay as they are.

@@ -8,8 +8,21 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+/// A shape with these columns and the defaults for all else.
+CTableShape ShapeOf(std::initializer_list<std::string_view> names) {
+    CTableShape shape;
+    for (std::string_view const name : names) {
+        shape.m_vColumns.push_back(FindColumn(name));
+    }
+    return shape;
+}
 
 TEST(SongTableTest, FieldsAreQuotedWhereTheyHaveTo) {
     CTakenSong song = MadeSong(120.0, 0.5, 4);
@@ -25,6 +38,28 @@
     // beats.
     EXPECT_EQ(SongTableOf(std::vector{song}, shape), "\xEF\xBB\xBFtitle;artist;tempo;album;beats\n"
                                                      "\"a \"\"b\"\";\nc\";plain, here;120.00;;4\n");
+}
+
+TEST(SongTableTest, CommasDelimitByDefault) {
+    std::vector<CTakenSong> songs(2, MadeSong(127.25, 0.5, 3));
+    songs[0].m_sTitle = "b; c";
+    songs[0].m_sArtist = "Artist, other";
+    songs[1].m_sTitle = "a";
+    songs[1].m_dTempo = 99.5;
+    // No mark comes first; now the comma makes a field quoted and the semicolon is plain. Rows
+    // keep the order of the songs.
+    EXPECT_EQ(SongTableOf(songs, ShapeOf({"title", "artist", "tempo", "beats"})),
+              "title,artist,tempo,beats\n"
+              "b; c,\"Artist, other\",127.25,3\n"
+              "a,,99.50,3\n");
+}
+
+TEST(SongTableTest, UnheardSongsHaveARowAndNoSongsAHeader) {
+    CTakenSong unheard;
+    unheard.m_sTitle = "Unheard";
+    CTableShape const shape = ShapeOf({"title", "tempo", "beats"});
+    EXPECT_EQ(SongTableOf(std::vector{unheard}, shape), "title,tempo,beats\nUnheard,,\n");
+    EXPECT_EQ(SongTableOf(std::vector<CTakenSong>{}, shape), "title,tempo,beats\n");
 }
 
 TEST(SongTableTest, WhatIsNotKnownIsEmpty) {
@@ -49,6 +84,11 @@
     EXPECT_EQ(FindColumn("bpm"), nullptr);
 }
 
+/// The two lines that a playlist begins with.
+std::string ListHeader() {
+    return std::string("#EXTM3U\n") + kPlaylistMark + "\n";
+}
+
 TEST(PlaylistTest, SongsHaveTheirLengthAndName) {
     std::vector<CTakenSong> songs(2, MadeSong(120.0, 0.5, 4));
     songs[0].m_dSeconds = 59.6;
@@ -67,6 +107,22 @@
                                            "#EXTINF:60,#1.mp3\n./#1.mp3\n");
 }
 
+TEST(PlaylistTest, UnheardSongsAreLeftOut) {
+    std::vector<CTakenSong> songs(3, MadeSong(120.0, 0.5, 4));
+    songs[0].m_sPath = "/music/b.mp3";
+    songs[0].m_dSeconds = 59.4;
+    songs[0].m_sArtist = "Artist"; // without a title the file name stands alone
+    songs[1].m_dSeconds = 0.0;     // couldn't be heard
+    songs[2].m_sPath = "/music/a.mp3";
+    songs[2].m_sTitle = "Title";
+    songs[2].m_sArtist = "Artist";
+    EXPECT_EQ(PlaylistOf(songs, ""), ListHeader() + "#EXTINF:59,b.mp3\n/music/b.mp3\n"
+                                                    "#EXTINF:60,Artist - Title\n/music/a.mp3\n");
+    // With no song to write the header is all there is.
+    EXPECT_EQ(PlaylistOf(std::vector<CTakenSong>{}, ""), ListHeader());
+    EXPECT_EQ(PlaylistOf(std::vector{songs[1]}, ""), ListHeader());
+}
+
 TEST(PlaylistTest, NamesThatAListCannotHoldAreUris) {
     std::vector<CTakenSong> songs(3, MadeSong(120.0, 0.5, 4));
     songs[0].m_sPath = "/a\nb.mp3";
@@ -78,6 +134,9 @@
     // Paths with a newline or a byte that is not UTF-8 become file URIs; the unheard song is left
     // out, so two header lines and two lines for each of two songs make six.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 6);
+    // A URI has the whole path, below the base too.
+    songs[0].m_sPath = "/music/a\nb.mp3";
+    EXPECT_NE(PlaylistOf(songs, "/music").find("\nfile:///music/a%0Ab.mp3\n"), std::string::npos);
 }
 
 } // namespace
